Typing `tessarin help` or `tessarin help diversity` is a natural first step for someone new to the tool, yet today it is refused as a mistyped command with status 2. As the first word, `help` should print the program's help. Followed by a command's name, it should print the same text as that command's own `--help`. Both should end with status 0. `help help`, `help --help` and `help -h` should give the program's help as well. An unknown name after `help`, or more than one word there, should remain a usage error with status 2.

Before parsing, `RunCommandLine` looks at the first word. If that word does not begin with a dash and `isCommand` does not find it among the registered commands, the function calls `ReportUsageError` and returns its status. `help` has no dash and is the name of no command, so it falls into that branch like any typo.

For `tessarin help`, `iArgc` is 2 and `iArgv[1]` is "help". The present lines print "Error: 'help' is not a command of tessarin!" followed by "Run 'tessarin --help' for the options." and return 2. `tessarin help diversity` prints exactly the same two lines, because only the first word is examined, so the user's mention of diversity is lost. The second line does lead to the help, but the program has already understood enough to print it directly.

The help text itself is already available, but the code that produces it sits inside the `CLI::CallForHelp` handler. That handler finds the parsed command, asks it for its help, and turns "Usage: diversity " into "Usage: tessarin diversity ". The new route needs the same text, so this step has to move to a function that both routes call. Otherwise the usage line could differ between `tessarin help diversity` and `tessarin diversity --help`.

I therefore put the printing in `PrintHelp`, which takes the tool and a command that may be null. Null means the program's own help, which goes out untouched, as it does now when no command was parsed. For a command, the usage line is rewritten as before, and if the expected text is not found the help is printed unchanged. The handler then becomes a single call.

One alternative is to register `help` as a real subcommand next to the others. It would then probably appear in the printed command list and change the program's help text, which I do not want as a side effect. It would also need an `mRun` that holds on to the tool and all the other commands, although `mRun` is meant to receive only the streams of a command.

Another alternative is to translate `help diversity` into `diversity --help` and give that to the parser. This needs a second argument array, and an unknown name would then get the program's help with status 0 instead of the program's own message. Checking the word before parsing fits the present structure better, since that is already where the first word is judged and where the message can name it.

`RunHelpWord` does the deciding. With nothing after `help`, the topic defaults to the help word itself, so `tessarin help` and `tessarin help help` take the same path to the program's help. I accept `--help` and `-h` as topics too, because someone who types `tessarin help --help` plainly wants help, and an error naming `--help` as an unknown command would be silly.

Under the new lines, `tessarin help diversity` has `iArgc` 3 and the topic "diversity". `FindCommand` returns its entry and `PrintHelp` writes a text whose usage line starts with "Usage: tessarin diversity ". The status is 0 and nothing goes to the error stream. If the name is misspelt as "diversty", the output is "Error: 'diversty' is not a command of tessarin!" with the pointer to `tessarin --help`, and the status is 2. This time the message names the word that is actually wrong.

With more than one word after `help`, `iArgc` is above 3 and the answer is the usage error "help takes one command at most". Printing the help of the first word and ignoring the rest would hide a mistake, and the file already refuses a `--seed` placed before a command rather than ignore it. This also covers `tessarin help diversity --help`, which stays an error with status 2. An empty word, as in `tessarin help ""`, matches no command and is refused by name like any other unknown word.

The new check applies only when `help` is the first word. `tessarin --seed 5 help` begins with a dash, so it still goes to the parser as it does now. `tessarin diversity help` also goes to the parser, because its first word is a command. A data file that happens to be called `help` therefore remains usable as an argument of a command.

Looking up commands now happens in several places: by name for the first word and for the word after `help`, and by parse state in the help handler, in the `ParseError` handler and before the run. I use `FindCommand` for the first kind and `ParsedCommand` for the second. Both return a pointer to the `CliCommand`, or null. `theCommands` is complete before either is called and is not modified afterwards, so the pointers stay valid to the end of the function.

With those pointers in hand, `ReportUsageError` takes a `const CliCommand*` instead of a `const CLI::App*`, so a possible null can be passed straight on and the `theFailedCommand` variable is no longer needed. The run at the end becomes an `if` on `ParsedCommand` instead of a loop that skips unparsed commands. The two handlers keep the last parsed command, while the run takes the first. The tool is set to accept one command at most, so these are the same command, and returning the first match changes nothing.

For callers, `RunCommandLine` keeps its signature, and `main` returns its status directly. The header promises 2 when the command line cannot be obeyed, and the refused forms of `help` keep to that. The successful forms return 0 from `PrintHelp`, as the handler does for `--help`. The opening comment of the file describes how the argument list is treated, so it should mention the help word too.

Tests should compare texts between the two routes instead of copying the help. `help` must give the same output as `--help`, and `help diversity` the same as `diversity --help`, each with status 0 and an empty error stream. `help help`, `help --help` and `help -h` should match the program's help. An unknown topic and a surplus word should each give status 2, an empty output stream and the expected message. A mistyped first word such as "diversty" should still produce its present message, which guards the wording that both checks now share.

@@ -4,12 +4,14 @@
  * back its CLI::App with a function to run; after parsing, the one marked as parsed is run with
  * the streams. Mistakes met by the parser and UsageErrors thrown by a running command end alike,
  * in a message, a pointer to the help and status 2, while other standard exceptions from a command
- * give status 1.
+ * give status 1. The word help in the place of a command prints the program's help, or that of the
+ * command named after it, before anything is parsed.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <string>
@@ -24,6 +26,9 @@
 const char* const kToolDescription =
     "Population-genetic analysis of multilocus genotype data. Without a command, the interactive session starts.";
 
+// Asks for help in the place of a command: "tessarin help" or "tessarin help COMMAND".
+const char* const kHelpWord = "help";
+
 // The interactive session, as the program runs without arguments.
 int RunSession(std::istream& iIn, std::ostream& iOut, std::ostream& iErr, long iSeed) {
   TessarinApp theApp(iIn, iOut, iErr);
@@ -36,12 +41,64 @@
 }
 
 // A mistaken command line: one line saying what is wrong, one pointing to the help.
-int ReportUsageError(std::ostream& ioErr, const std::string& iMessage, const CLI::App* iCommand) {
+// It is the help of iCommand, or the program's own when iCommand is null.
+int ReportUsageError(std::ostream& ioErr, const std::string& iMessage, const CliCommand* iCommand) {
   ReportCommandError(ioErr, iMessage.c_str());
   std::string theHelp = "tessarin";
-  if (iCommand != nullptr && !iCommand->get_name().empty()) theHelp += " " + iCommand->get_name();
+  if (iCommand != nullptr) theHelp += " " + iCommand->mCommand->get_name();
   ioErr << "Run '" << theHelp << " --help' for the options." << std::endl;
   return 2;
+}
+
+// A word that stands where a command's name belongs and is none.
+int ReportUnknownCommand(std::ostream& ioErr, const std::string& iWord) {
+  return ReportUsageError(ioErr, "'" + iWord + "' is not a command of tessarin", nullptr);
+}
+
+// The command named iWord; null when there is none.
+const CliCommand* FindCommand(const std::vector<CliCommand>& iCommands, const std::string& iWord) {
+  for (const CliCommand& theCommand : iCommands) {
+    if (theCommand.mCommand->get_name() == iWord) return &theCommand;
+  }
+  return nullptr;
+}
+
+// The command whose options the parser has begun to read (the tool accepts one at most); null when
+// it has met none.
+const CliCommand* ParsedCommand(const std::vector<CliCommand>& iCommands) {
+  for (const CliCommand& theCommand : iCommands) {
+    if (theCommand.mCommand->parsed()) return &theCommand;
+  }
+  return nullptr;
+}
+
+// Prints the help of iCommand, or the program's own when iCommand is null; returns the exit status.
+int PrintHelp(std::ostream& ioOut, const CLI::App& iTool, const CliCommand* iCommand) {
+  std::string theHelp = iCommand == nullptr ? iTool.help() : iCommand->mCommand->help();
+  if (iCommand != nullptr) {
+    // A command's usage line names the program too: for the command diversity, "Usage: diversity "
+    // becomes "Usage: tessarin diversity ". If the help holds no such text, it is printed unchanged.
+    const std::string theName = iCommand->mCommand->get_name();
+    const std::string theUsage = "Usage: " + theName + " ";
+    const std::size_t thePosn = theHelp.find(theUsage);
+    if (thePosn != std::string::npos) {
+      theHelp.replace(thePosn, theUsage.size(), "Usage: tessarin " + theName + " ");
+    }
+  }
+  ioOut << theHelp;
+  return 0;
+}
+
+// Carries out a command line whose first word is kHelpWord.
+int RunHelpWord(int iArgc, const char* const* iArgv, const CLI::App& iTool, const std::vector<CliCommand>& iCommands,
+                std::ostream& ioOut, std::ostream& ioErr) {
+  if (iArgc > 3) return ReportUsageError(ioErr, "help takes one command at most", nullptr);
+  const std::string theTopic = iArgc > 2 ? iArgv[2] : kHelpWord;
+  // Help on the help itself is the program's help.
+  if (theTopic == kHelpWord || theTopic == "--help" || theTopic == "-h") return PrintHelp(ioOut, iTool, nullptr);
+  const CliCommand* theCommand = FindCommand(iCommands, theTopic);
+  if (theCommand == nullptr) return ReportUnknownCommand(ioErr, theTopic);
+  return PrintHelp(ioOut, iTool, theCommand);
 }
 
 }  // namespace
@@ -85,60 +142,38 @@
                                          AddTreeCommand(theTool),
                                          AddMergeCommand(theTool),     AddPiecesCommand(theTool)};
 
-  // A first word that is neither an option nor a command is a mistyped command.
-  const auto isCommand = [&theCommands](const std::string& iWord) {
-    for (const CliCommand& theCommand : theCommands) {
-      if (theCommand.mCommand->get_name() == iWord) return true;
-    }
-    return false;
-  };
+  if (iArgc > 1 && std::string(iArgv[1]) == kHelpWord) {
+    return RunHelpWord(iArgc, iArgv, theTool, theCommands, iOut, iErr);
+  }
+  // Any other first word that is neither an option nor a command is a mistyped command.
   // Tested before parsing, so that the message can name the word. An empty first word is refused
   // here too, as its first character is the terminating null and not a dash.
-  if (iArgc > 1 && iArgv[1][0] != '-' && !isCommand(iArgv[1])) {
-    return ReportUsageError(iErr, std::string("'") + iArgv[1] + "' is not a command of tessarin", nullptr);
+  if (iArgc > 1 && iArgv[1][0] != '-' && FindCommand(theCommands, iArgv[1]) == nullptr) {
+    return ReportUnknownCommand(iErr, iArgv[1]);
   }
 
-  // The command whose options were being read when parsing failed, for the help pointer.
-  const CLI::App* theFailedCommand = nullptr;
   // CallForHelp and CallForVersion derive from ParseError, so their handlers have to stand before
   // its own; otherwise --help would be reported as a mistake with status 2.
   try {
     theTool.parse(iArgc, iArgv);
   } catch (const CLI::CallForHelp&) {
-    const CLI::App* theHelped = &theTool;
-    for (const CliCommand& theCommand : theCommands) {
-      if (theCommand.mCommand->parsed()) theHelped = theCommand.mCommand;
-    }
-    // A command's usage line names the program too.
-    std::string theHelp = theHelped->help();
-    const std::string theUsage = "Usage: " + theHelped->get_name() + " ";
-    // For the command diversity, "Usage: diversity " becomes "Usage: tessarin diversity ". If the
-    // help holds no such text, it is printed unchanged.
-    if (theHelped != &theTool && theHelp.find(theUsage) != std::string::npos) {
-      theHelp.replace(theHelp.find(theUsage), theUsage.size(), "Usage: tessarin " + theHelped->get_name() + " ");
-    }
-    iOut << theHelp;
-    return 0;
+    return PrintHelp(iOut, theTool, ParsedCommand(theCommands));
   } catch (const CLI::CallForVersion&) {
     iOut << theTool.version() << std::endl;
     return 0;
   } catch (const CLI::ParseError& theError) {
-    for (const CliCommand& theCommand : theCommands) {
-      if (theCommand.mCommand->parsed()) theFailedCommand = theCommand.mCommand;
-    }
-    return ReportUsageError(iErr, theError.what(), theFailedCommand);
+    return ReportUsageError(iErr, theError.what(), ParsedCommand(theCommands));
   }
 
   const CliIo theIo{iOut, iErr, iIsErrTerminal};
-  for (const CliCommand& theCommand : theCommands) {
-    if (!theCommand.mCommand->parsed()) continue;
+  if (const CliCommand* theCommand = ParsedCommand(theCommands)) {
     // The seed read here belongs to the session: "tessarin --seed 5 diversity DATA" is refused
     // with status 2 rather than run with the 5 ignored.
     if (theSessionSeed != 0) {
-      return ReportUsageError(iErr, "--seed goes after the command", theCommand.mCommand);
+      return ReportUsageError(iErr, "--seed goes after the command", theCommand);
     }
     try {
-      const int theStatus = theCommand.mRun(theIo);
+      const int theStatus = theCommand->mRun(theIo);
       // Results a script cannot read were not delivered (a full disk behind a redirection, say).
       if (!iOut.flush()) {
         ReportCommandError(iErr, "could not write the report to standard output");
@@ -146,7 +181,7 @@
       }
       return theStatus;
     } catch (const UsageError& theError) {
-      return ReportUsageError(iErr, theError.what(), theCommand.mCommand);
+      return ReportUsageError(iErr, theError.what(), theCommand);
     } catch (const std::bad_alloc&) {
       // Caught ahead of std::exception, its base class, so that the user reads this text and not
       // the library's what().
